Importing a routine by ordinal is normal in 32-bit Windows programs, but import_name only understands slots that lead to a name, so such a stub is refused as a bad address. It should return the ordinal as "#" plus the decimal number, for example "#100".

import_name checks the FF 25 stub, reads the slot address at offset 2, and then treats the 32-bit value in the slot as the address of a name record. That holds for imports by name. In the Windows executable format, though, an import entry with its top bit set carries an ordinal in its low 16 bits and has no name record at all. The present code passes such a value straight to image.offset_of, which probably throws because the value lies far outside any ordinary image. The resulting error blames an address when the slot is in fact well formed.

The slot value has to be examined before it is used as an address, so I read it into a local first. I treat it as an ordinal only when its upper 16 bits are exactly 0x8000, because the format keeps bits 16 to 30 clear for ordinals. Testing the top bit alone would be shorter, but it would turn a damaged value such as 0x80010064 into a plausible ordinal; that value still goes to offset_of. Returning text keeps the std::string result, and the leading "#" keeps an ordinal apart from ordinary routine names, which do not start with that character.

With a slot value of 0x80000064 in an image based at 0x400000, the present lines ask offset_of for three bytes at 0x80000064; the new lines return "#100". With 0x00402010, both versions look up that address, skip two bytes and read the name. The one overlap is an image based so high that its own addresses run from 0x80000000 to 0x8000FFFF, which ordinary 32-bit programs do not use.

A caller that used to get an ImageError for an ordinal now gets a string. It probably looks the name up among known routines, so its handling of an unknown name still has to be checked. A test should pin down 0x80000064, the largest ordinal 0x8000FFFF giving "#65535", the refusal of 0x80010064, and an unchanged import by name.

@@ -5,7 +5,7 @@
  * table, and refuses each mismatch with an ImageError at the offending offset. The ProjectInfo it
  * returns drives the later readers: form_stream cuts out the form description, read_event_slot
  * reads one slot of an event table, decode_entry follows an entry's jump to a handler body, and
- * import_name follows an import stub to a name.
+ * import_name follows an import stub to a name, or to "#" and a number for an import by ordinal.
  */
 #include "runtime/core/project_image.h"
 
@@ -213,14 +213,20 @@
 
 std::string import_name(const ProgramImage& image, std::uint32_t address) {
   const ByteReader r = image.reader();
-  // A stub opens with two fixed bytes and holds at +2 the address of a slot. The slot holds the
-  // address of a name record whose first two bytes are skipped, so the record needs at least three
-  // bytes in the image.
+  // A stub opens with two fixed bytes and holds at +2 the address of a slot. The slot holds either
+  // an ordinal or the address of a name record. The record's first two bytes are skipped, so it
+  // needs at least three bytes in the image.
   const std::size_t s = image.offset_of(address, L::import_stub::size, "an import stub");
   if (r.u8(s, "stub") != L::import_stub::jmp_indirect[0] || r.u8(s + 1, "stub") != L::import_stub::jmp_indirect[1])
     throw ImageError(s, "an import stub (FF 25)");
   const std::size_t slot = image.offset_of(r.u32(s + 2, "import slot reference"), 4, "an import slot");
-  const std::size_t name = image.offset_of(r.u32(slot, "import name reference"), 3, "an import name");
+  const std::uint32_t reference = r.u32(slot, "import name reference");
+  // An import by ordinal has the top bit set, bits 16 to 30 clear and the ordinal in the low 16
+  // bits: 0x80000064 gives "#100". Any other value is taken as an address and checked as one.
+  constexpr std::uint32_t ordinal_flag = 0x80000000u;
+  constexpr std::uint32_t ordinal_mask = 0x0000FFFFu;
+  if ((reference & ~ordinal_mask) == ordinal_flag) return "#" + std::to_string(reference & ordinal_mask);
+  const std::size_t name = image.offset_of(reference, 3, "an import name");
   return r.c_string(name + 2, 64, "import name");
 }
 
